The wrapped paragraph test in the text renderer tests spends needless time comparing whole rendered screens pixel by pixel, even though text covers only part of the image. The image comparison and the counting of inked and stray pixels should do less work per pixel and skip work that cannot affect the outcome. The masks, the counts and the checks must stay exactly the same, so the test remains as strict.

Differs walks every pixel of both images and, for each one, runs the loop over three channels to the end. Each step reads and writes mask[p] through the packed bits of std::vector<bool>, even when the pixel is identical in both images or the first channel has already decided the result. An Offscreen is 1280 by 720 by default, which makes 921,600 pixels and 2,764,800 of these read-and-write steps per comparison. Text occupies a band of the screen, so most rows are probably byte for byte the same in the two images.

The cheapest gain is therefore to compare whole rows first. std::equal over one row of RGBA bytes is a tight loop that stops at the first difference, and a row that matches leaves its part of the mask false, which is how the vector starts. Only rows that differ go through the per-channel test, which now stops at the first channel over the tolerance and writes a bit only when the answer is true. A red value of 200 against 205 with the default tolerance of 10 still gives false, and 0 against 255 still gives true. I considered a mask of bytes instead of std::vector<bool>, but that changes the type everywhere the masks are used and still visits the empty rows.

The row comparison includes alpha, which the mask ignores. That is safe, because a row differing only in alpha merely takes the slower path and still gets no true bits there. The shortcut does assume a tolerance of zero or more, since with a negative one even equal pixels would count as different. A negative tolerance has no sensible meaning here, and the default is 10.

The counting has the same kind of waste. Each cell of the summed-area table is built from three other cells, although a running count for the row plus the cell above gives the same value. For a first row of plain pixels 0, 1, 1, both forms store 0, 1, 2 after the leading zero. The second pass then adds up inked from the plain mask again, although the last cell, at(w, h), already holds that total. It fits an int because the table stores it as one, so reading it there replaces another read of the mask for every pixel.

The second pass also looks up four table corners for every layered pixel, including those that are plain themselves. The window runs from x - reach up to, but not including, x + reach + 1, and likewise in y, so it always contains the pixel at its centre. A plain pixel thus has a count of at least 1 and can never be stray, and skipping it leaves stray unchanged. A layered pixel that is not plain still gets the full lookup, so a rim far from every letter is counted as before. The test itself pins this down through its two counts, so I see no need for a new case.

@@ -19,10 +19,19 @@
 
 // Where two images of the same size differ by more than `tolerance`.
 std::vector<bool> Differs(const client::Image& a, const client::Image& b, int tolerance = 10) {
-  std::vector<bool> mask(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-  for (std::size_t p = 0; p < mask.size(); ++p) {
-    for (int c = 0; c < 3; ++c)
-      mask[p] = mask[p] || std::abs(int(a.rgba[p * 4 + c]) - int(b.rgba[p * 4 + c])) > tolerance;
+  const std::size_t width = static_cast<std::size_t>(a.width), height = static_cast<std::size_t>(a.height);
+  const std::size_t rowBytes = width * 4;
+  std::vector<bool> mask(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto* pa = a.rgba.data() + y * rowBytes;
+    const auto* pb = b.rgba.data() + y * rowBytes;
+    // Rows without text are the same in both images: nothing to mark.
+    if (std::equal(pa, pa + rowBytes, pb)) continue;
+    for (std::size_t x = 0; x < width; ++x, pa += 4, pb += 4) {
+      if (std::abs(int(pa[0]) - int(pb[0])) > tolerance || std::abs(int(pa[1]) - int(pb[1])) > tolerance ||
+          std::abs(int(pa[2]) - int(pb[2])) > tolerance)
+        mask[y * width + x] = true;
+    }
   }
   return mask;
 }
@@ -51,15 +60,19 @@
   std::vector<int> sum(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1));
   auto at = [&](int x, int y) -> int& { return sum[static_cast<std::size_t>(y) * (w + 1) + x]; };
   for (int y = 0; y < h; ++y) {
+    int row = 0;  // plain pixels of this row so far
     for (int x = 0; x < w; ++x) {
-      at(x + 1, y + 1) = plain[static_cast<std::size_t>(y) * w + x] + at(x, y + 1) + at(x + 1, y) - at(x, y);
+      row += plain[static_cast<std::size_t>(y) * w + x];
+      at(x + 1, y + 1) = at(x + 1, y) + row;
     }
   }
-  long inked = 0, stray = 0;
+  const int inked = at(w, h);
+  long stray = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      inked += plain[static_cast<std::size_t>(y) * w + x];
-      if (!layered[static_cast<std::size_t>(y) * w + x]) continue;
+      const std::size_t p = static_cast<std::size_t>(y) * w + x;
+      // A plain pixel lies in its own window, so it is never stray.
+      if (!layered[p] || plain[p]) continue;
       const int x0 = std::max(0, x - reach), x1 = std::min(w, x + reach + 1);
       const int y0 = std::max(0, y - reach), y1 = std::min(h, y + reach + 1);
       stray += at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) == 0;
